Several power-line frequency tests would still pass if the code got the answer wrong. Where the region has nothing to add, as with an unknown region or a menu lacking the frequency, the remembered values are empty, so losing the user's brightness would go unnoticed. The menus tried have no gaps, the only partial zone name is a prefix, and a user's choice of 50 Hz against a 60 Hz region is untested. Please sharpen these tests so such mistakes fail, including for cameras with no V4L2 device. The program's behaviour stays as it is.

These tests pin down a rule with two halves: the region's mains frequency is filled in when the user never set one, and whatever the user did set is left alone. The second half is checked weakly exactly where the region contributes nothing. In those cases the remembered values are an empty map and the expected result is an empty map too. An empty result is correct there, but it is also what a function returns when it has lost its input.

Take the unknown region in the start test. The present case remembers nothing, has `std::nullopt` as its region, expects `asked` to be "r" and expects `starts` to be `{}`. Suppose `StartingControlValues` returned a fresh empty map as soon as the region came back unknown. The case would pass, although a user with brightness 3 would see that setting vanish at the next start.

With `{{"brightness", 3}}` remembered and the same map expected, that mistake fails: the function would return an empty map where brightness 3 is expected. The correct behaviour still passes, because the header says a camera starts with the remembered values as the user left them. The same flaw sits in the case of a camera without the control in the start test, and in the cases of an unknown region and of a menu that lacks the frequency for `WithRegionPowerLine`. Each gets a companion with another control in it.

I keep the empty cases and put the new ones beside them. Replacing `{}` with a brightness value would be shorter, but the empty map is a real input as well: a camera that was never configured must not gain a frequency out of nowhere. Having both costs a few table rows and drops no check.

I also considered having the loops run each case twice, the second time with an extra control merged into the input and the expectation. That would cover every row at once, but it hides what is checked behind arithmetic on the table, and a failure would be harder to read. The tables already name each situation through `SCOPED_TRACE(c.what)`, so explicit rows suit them better.

The second weakness is the shape of the menus. The header describes `offeredItems` as the values of the menu, so membership is what counts. The only partial menu in the fill-in test is `{0, 1}` with a 60 Hz region. In that menu each value equals its position, so code that compared the wanted value with the menu's size or with its largest item would give the right answer by luck.

A menu of `{0, 2}` separates these readings. For a 50 Hz region the wanted value is 1. A check against the size sees 1 below 2 and accepts it, and a check against the largest item does the same, whereas membership rejects it and the result must be `{}`. For a 60 Hz region the wanted value is 2, which is in the menu, so the result must be `{{"power_line_frequency", 2}}`; a check against the size would wrongly refuse it. I want both directions, since either one alone leaves a plausible mistake standing.

V4L2 also defines an Auto item with the value 3 for this control. A menu of `{0, 1, 2, 3}` in a 60 Hz region must still give 2, because the header promises the region's frequency whenever it is known and offered. This guards against code that takes the last item, and it is a menu that real cameras probably present.

The third weakness concerns the user's own choice. The present case remembers 0, which is Disabled, in a 60 Hz region. That is a good case, because zero is easily mistaken for unset, but it says nothing about a choice that contradicts the region. I add a remembered 1 in a 60 Hz region, which must stay 1. I also add a remembered 2 with a menu of `{0, 1}` in a 50 Hz region, which must stay 2, and a remembered 2 with an empty menu, which must stay 2 as well. The header makes no exception for values the camera does not offer, so the function must not tidy them up.

`MayAddRegionPowerLine` is the predicate behind that rule, and the header defines it simply: true when the user never set the frequency. I give it direct checks. An empty map and a map with only brightness give true; the frequency set to 0, 1 or 2, alone or beside brightness, gives false. The combined map matters because a predicate that only asked whether anything is remembered would fail on brightness alone, and one that looked only at the first key would fail on the pair, since "brightness" sorts before "power_line_frequency" in a `std::map`.

The zone lookup belongs to the same question, because a zone that is not listed means no country, and therefore no region. The table tries "America/New", the beginning of a listed name, under the comment that only whole names match. Code that compared only the end of a name would pass that. "New_York" and "Argentina/Buenos_Aires" cover endings, "America/Argentina" covers a beginning that stops at a slash, and "Europe/Berlin/Mitte" covers a name longer than a listed one. All of them must give an empty country and `std::nullopt`. I leave out lookups on coordinates or on the comment column, because nobody passes those as a zone name.

The start test additionally records which facts were asked for, and the new rows have to state that precisely. A camera with no V4L2 device asks nothing, whether nothing is remembered or the user set 50 Hz, so `asked` is empty in both. The user's 50 Hz beside brightness on a V4L2 camera is also settled without asking. An unknown region asks "r" and stops. A camera without the control, or with a menu that lacks 60 Hz, has to be opened before that is known, so those rows expect "rd" and the remembered values unchanged.

Each expectation follows from the documented contract in the headers, so I expect the program to satisfy all of them as it stands; a failure would point to a real defect and not to an overly strict test. The comment above the start test describes only the order of asking, so I extend it to say that the values the user left are kept whatever is asked. I write the control keys as string literals, as the neighbouring rows do, because the name is shared with saved profiles and a literal also catches an accidental rename of the constant.

@@ -39,12 +39,29 @@
         {"Asia/Tokyo", "JP", std::nullopt},  // 50 Hz east, 60 Hz west: the camera's own default
         {"Etc/UTC", "", std::nullopt},       // no country
         {"America/New", "", std::nullopt},   // only whole names match
+        // Neither is the end of a listed name a zone, nor a name that goes on after one.
+        {"New_York", "", std::nullopt},
+        {"Argentina/Buenos_Aires", "", std::nullopt},
+        {"America/Argentina", "", std::nullopt},
+        {"Europe/Berlin/Mitte", "", std::nullopt},
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(camera::CountryOfZone(c.zone, kZoneTable), c.country);
         EXPECT_EQ(camera::MainsFrequencyOf(c.country), c.frequency);
+    }
+}
+
+TEST(PowerLineFrequency, AnyFrequencyTheUserSetKeepsTheRegionOut) {
+    EXPECT_TRUE(camera::MayAddRegionPowerLine({}));
+    EXPECT_TRUE(camera::MayAddRegionPowerLine({{"brightness", 10}}));
+    // 0 is Disabled: a choice like the others, not a missing one.
+    for (const int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_FALSE(camera::MayAddRegionPowerLine({{"power_line_frequency", chosen}}));
+        EXPECT_FALSE(camera::MayAddRegionPowerLine(
+            {{"brightness", 10}, {"power_line_frequency", chosen}}));
     }
 }
 
@@ -65,6 +82,21 @@
          menu,
          MainsFrequency::Hz50,
          {{"brightness", 10}, {"power_line_frequency", 1}}},
+        {"the user's 50 Hz in a 60 Hz region",
+         {{"power_line_frequency", 1}},
+         menu,
+         MainsFrequency::Hz60,
+         {{"power_line_frequency", 1}}},
+        {"the user's value, though the menu lacks it",
+         {{"power_line_frequency", 2}},
+         {0, 1},
+         MainsFrequency::Hz50,
+         {{"power_line_frequency", 2}}},
+        {"the user's value, though the camera lacks the control",
+         {{"power_line_frequency", 2}},
+         {},
+         MainsFrequency::Hz50,
+         {{"power_line_frequency", 2}}},
         {"the user's value wins",
          {{"power_line_frequency", 0}},
          menu,
@@ -76,6 +108,28 @@
          MainsFrequency::Hz60,
          {{"brightness", 10}}},
         {"a camera whose menu lacks the frequency", {}, {0, 1}, MainsFrequency::Hz60, {}},
+        {"a menu without the frequency, beside other values",
+         {{"brightness", 10}},
+         {0, 1},
+         MainsFrequency::Hz60,
+         {{"brightness", 10}}},
+        // The menu's values count, not their positions.
+        {"50 Hz in the gap of a menu", {}, {0, 2}, MainsFrequency::Hz50, {}},
+        {"60 Hz after the gap of a menu",
+         {},
+         {0, 2},
+         MainsFrequency::Hz60,
+         {{"power_line_frequency", 2}}},
+        {"a menu that has Auto (3) too",
+         {},
+         {0, 1, 2, 3},
+         MainsFrequency::Hz60,
+         {{"power_line_frequency", 2}}},
+        {"an unknown region, beside other values",
+         {{"brightness", 10}},
+         menu,
+         std::nullopt,
+         {{"brightness", 10}}},
         {"an unknown region", {}, menu, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -86,7 +140,8 @@
 
 // As a camera starts, each fact is asked for only when the ones before leave the answer open:
 // the time zone's table is read only for a V4L2 camera the user never set the frequency of, the
-// device opened only once the region's frequency is known.
+// device opened only once the region's frequency is known. Whatever is asked, the values the
+// user left are kept.
 TEST(PowerLineFrequency, AStartAsksOnlyWhatTheAnswerStillDependsOn) {
     using Values = std::map<std::string, int>;
     struct Case {
@@ -107,6 +162,14 @@
          menu,
          "",
          {{"brightness", 3}}},
+        {"no V4L2 device, nothing remembered", false, {}, MainsFrequency::Hz60, menu, "", {}},
+        {"no V4L2 device, the user set it",
+         false,
+         {{"power_line_frequency", 1}},
+         MainsFrequency::Hz60,
+         menu,
+         "",
+         {{"power_line_frequency", 1}}},
         {"the user set it",
          true,
          {{"power_line_frequency", 0}},
@@ -114,7 +177,21 @@
          menu,
          "",
          {{"power_line_frequency", 0}}},
+        {"the user set 50 Hz, beside other values",
+         true,
+         {{"brightness", 3}, {"power_line_frequency", 1}},
+         MainsFrequency::Hz60,
+         menu,
+         "",
+         {{"brightness", 3}, {"power_line_frequency", 1}}},
         {"an unknown region", true, {}, std::nullopt, menu, "r", {}},
+        {"an unknown region, beside other values",
+         true,
+         {{"brightness", 3}},
+         std::nullopt,
+         menu,
+         "r",
+         {{"brightness", 3}}},
         {"a 60 Hz region",
          true,
          {},
@@ -130,6 +207,20 @@
          "rd",
          {{"brightness", 3}, {"power_line_frequency", 1}}},
         {"a camera without the control", true, {}, MainsFrequency::Hz50, {}, "rd", {}},
+        {"a camera without the control, beside other values",
+         true,
+         {{"brightness", 3}},
+         MainsFrequency::Hz50,
+         {},
+         "rd",
+         {{"brightness", 3}}},
+        {"a menu without the frequency, beside other values",
+         true,
+         {{"brightness", 3}},
+         MainsFrequency::Hz60,
+         {0, 1},
+         "rd",
+         {{"brightness", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
